rgbToYuvPlanes and yuvPlanesToRgb test a region only against the stated sizes of the two images. An image whose allocation raised can keep its size and hold no pixels at all. A non-empty region of such an image is accepted today, and the transform returns 1 although it has nothing to read or nowhere to write. With a missing source, the destination may even be filled with meaningless values. Both transforms should return 0 in this case, with nothing allocated or written, so that the result can be trusted. Empty regions that are accepted today must still return 1.

Both transforms decide whether to run through beginTransform, which passes four integers to regionFits and then allocates the temporary t at the region's size. regionFits looks at the position, the size and the right and bottom ends of the region, and it forms the sums in 64 bits. It never learns whether either image holds pixels, because the calls pass only src.width, src.height, dst.width and dst.height.

A size without pixels is a state that the records can really have. yuv_planes.h says that planes3Alloc32f keeps the new size and the old pointers when it raises MemoryException, so a fresh ImgPlanes3 ends up with a width, a height and three null pointers. planes.h describes the same outcome for its realloc functions: the plane is left empty but holds the new width and height. A caller that catches the exception and carries on can therefore hand such a record to a transform.

The helpers then hide the problem. planePixel and rgbChannel turn a null plane into a null pixel pointer, and primitives.h says that a primitive given a null pointer does nothing and returns a status that callers ignore. If the source is missing, the copy into t is probably skipped while the later multiplies still read t, so whatever the fresh block contained goes to the destination. If the destination is missing, nothing is stored. The result is 1 in both cases.

Take a 4 x 4 ImgPlane32f3 with null data, a properly allocated 4 x 4 ImgPlanes3 and the region {0, 0, 4, 4}. Today right and bottom are both 4, every comparison holds, t is allocated at 4 x 4 and rgbToYuvPlanes goes on to report success. With the new test the source's extent is {4, 4, false}, the region has 16 pixels, regionFits returns false and the function returns 0 before planeAlloc32f1 is called. A 4 x 4 triple with a null plane0 gives the same 0 in yuvPlanesToRgb.

I want the fact about pixels to sit beside the size, so I describe each image by a small PlaneExtent and let regionFits judge one image at a time. beginTransform then asks the question for the source and for the destination. The two extentOf overloads are the only place that knows which pointer stands for the pixels: data for the interleaved plane and plane0 for the triple. Testing plane0 alone is enough, because the header states that the three planes share one block and plane0 is its start. The alternative is to collect the status of every primitive, but that goes against the stated rule that callers ignore it, and it would notice a missing destination only after t had been allocated.

Empty regions need care. A region of width 0 or height 0 touches no pixels, and a zero-area image legitimately has null pointers, so demanding pixels there would turn a correct 1 into a 0. For the region {0, 0, 0, 0} on two 0 x 0 images, right and bottom are 0, the sizes fit, and the last condition in regionFits lets it through on r.width == 0. t then stays empty and the function returns 1 as it does today. The existing tests also expect 1 for regions such as {1, 1, 0, 3}, and the new condition keeps that.

Once a non-empty region implies pixels on both sides, the null branches in planePixel and rgbChannel have no purpose. The transforms leave on a null t.data for an empty region, so the helpers should only be reached with real planes. I drop the branches and state the precondition in a comment, because keeping them would preserve the very path that swallowed the error. The position and size comparisons keep their meaning, so a region that was refused before is still refused.

A test should give each transform a sized image without pixels, once as source and once as destination, and expect 0 in all four cases. With the missing source it should also fill the destination with a known value first and check that this value survives. A further case should use an empty region on the same images and expect 1. The comment in yuv_planes.h about the result 0 speaks only of the region lying within both images and of a negative position or size. That still reads correctly if an image without pixels is taken to contain no non-empty region, so the interface needs no change.

@@ -26,30 +26,46 @@
 constexpr float kVtoU = 1.47461927f;  // 0.581 / 0.394
 constexpr float kUG = -0.394f;
 
+// Pixel (x, y) of a single plane. The plane must hold pixels, which
+// beginTransform makes sure of for every region that is not empty.
 float* planePixel(float* plane, int step, int x, int y) {
-    if (plane == nullptr) return nullptr;
     return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(plane) + static_cast<std::ptrdiff_t>(y) * step) + x;
 }
 
 // Channel c of pixel (x, y) of an interleaved three-channel plane.
 float* rgbChannel(const ImgPlane32f3& rgb, int x, int y, int c) {
-    if (rgb.data == nullptr) return nullptr;
     return rgb.at(x, y) + c;
 }
 
-// The region must have a non-negative position and size and end within both
-// planes' sizes. Sums are formed in 64 bits so that nothing wraps.
-bool regionFits(const ImgRegion& r, int srcW, int srcH, int dstW, int dstH) {
+// What the region test needs to know of a plane or a plane triple. A record
+// whose allocation raised can state a size and still hold no pixels.
+struct PlaneExtent {
+    int width;
+    int height;
+    bool hasPixels;
+};
+PlaneExtent extentOf(const ImgPlane32f3& rgb) {
+    return {rgb.width, rgb.height, rgb.data != nullptr};
+}
+PlaneExtent extentOf(const ImgPlanes3& yuv) {
+    return {yuv.width, yuv.height, yuv.plane0 != nullptr};
+}
+
+// The region must have a non-negative position and size and end within the
+// plane's size. Sums are formed in 64 bits so that nothing wraps. A region
+// that is not empty also needs a plane that holds pixels.
+bool regionFits(const ImgRegion& r, const PlaneExtent& plane) {
     if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0) return false;
     const int64_t right = static_cast<int64_t>(r.x) + r.width;
     const int64_t bottom = static_cast<int64_t>(r.y) + r.height;
-    return right <= srcW && right <= dstW && bottom <= srcH && bottom <= dstH;
+    if (right > plane.width || bottom > plane.height) return false;
+    return plane.hasPixels || r.width == 0 || r.height == 0;
 }
 
-// Region test, then the temporary of the region's size. False (nothing
-// allocated) when the region is refused.
-bool beginTransform(const ImgRegion& r, int srcW, int srcH, int dstW, int dstH, ImgPlane32f1& t) {
-    if (!regionFits(r, srcW, srcH, dstW, dstH)) return false;
+// Region test against both sides, then the temporary of the region's size.
+// False (nothing allocated) when the region is refused.
+bool beginTransform(const ImgRegion& r, const PlaneExtent& src, const PlaneExtent& dst, ImgPlane32f1& t) {
+    if (!regionFits(r, src) || !regionFits(r, dst)) return false;
     planeAlloc32f1(t, r.width, r.height);
     return true;
 }
@@ -101,7 +117,7 @@
 
 int rgbToYuvPlanes(const ImgRegion& region, const ImgPlane32f3& src, ImgPlanes3& dst) {
     ImgPlane32f1 t(src.reuse);
-    if (!beginTransform(region, src.width, src.height, dst.width, dst.height, t)) return 0;
+    if (!beginTransform(region, extentOf(src), extentOf(dst), t)) return 0;
     const RoiSize roi{region.width, region.height};
     if (t.data == nullptr) return 1;  // empty region: nothing to convert
 
@@ -132,7 +148,7 @@
 
 int yuvPlanesToRgb(const ImgRegion& region, const ImgPlanes3& src, ImgPlane32f3& dst) {
     ImgPlane32f1 t(dst.reuse);
-    if (!beginTransform(region, src.width, src.height, dst.width, dst.height, t)) return 0;
+    if (!beginTransform(region, extentOf(src), extentOf(dst), t)) return 0;
     const RoiSize roi{region.width, region.height};
     if (t.data == nullptr) return 1;  // empty region: nothing to convert
 
